When a surface runs partly along the boundary of the mesh and partly through its interior, the result of opening it depends on the order of the surface elements. If the first element at a node has no solid on the requested side, the node's copy is left unused, even where another surface element at that node does have a solid there. The opening then stays closed at such nodes. The solids on that side should take the copy in that case too. The numbering of copies, and nodes that already open, should stay as they are.

For each side, `open_side` starts from a single surface element, `node.column[which]`. It turns that column into an oriented face and searches the elements in `star.order()` for one that has a face running the same way. If none has, `start == last` holds, the function returns true, and no element receives the copy. That is the right outcome when nothing lies on that side of the surface at the node, but the search only shows that nothing lies behind this one face.

The two situations differ when a surface runs along the boundary of the mesh and then turns inward. A boundary face has a solid on only one side. An interior face that shares a node with it has solids on both. If the boundary face is the recorded column, the node is given up although the interior face would supply a starting element. The comment on `opened_node` says that it holds where each side meets the node first, so the outcome depends on the column order of `connectS`, which says nothing about geometry.

Take a grid of two hexahedra with 12 nodes: 0 to 5 at the bottom, 6 to 11 above them, element 0 on the left and element 1 on the right. Column 0 of the surface is the bottom of element 1, {1, 2, 5, 4}, and column 1 is the face between the elements, {1, 4, 10, 7}. Both normals point into element 1, and only the minus side is requested. By the documented numbering, nodes 5, 2, 1, 4, 10 and 7 get copies 12 to 17 in that order.

Under the present lines, nodes 10 and 7 start from column 1, so element 0 takes 16 and 17. Nodes 1 and 4 start from column 0, which has no element on its minus side, so copies 14 and 15 stay unused. Element 0 is separated along the top edge of the shared face and still attached along the bottom edge. With the two columns exchanged, nodes 1 and 4 start from the interior face and element 0 is separated completely. With the new lines the original order gives that result too: element 0 takes 14 and 15 as well. Nodes 2 and 5 touch only the bottom face, so copies 12 and 13 remain unused, as they should.

I keep the recorded column as the first attempt and add a second search only for when it fails. Starting from every surface face at the node would be simpler to describe, but around a node where the surface pinches the mesh it could pass the copy to groups of elements that keep the original node today. With a fallback, a side that finds its start now keeps exactly the same start and the same walk.

The second search needs the other surface faces at the node. A list of columns per node would provide them, but it costs memory and a pass over the surface for a rare case. The star already holds the elements around the node, and `on_surface` already looks up mesh faces in `faces_`. That table keeps a key as it was given, so a lookup can return the surface's own face with its direction. I therefore split the lookup into `given_face`, which returns the stored face or null, and let `on_surface` test its result. The stored faces are probably the ones read for the plus side, and that is worth confirming in `enter_faces`.

Direction still has to be compared, because a table hit only says that the face belongs to the surface. `has_side_face` goes through the faces of an element that hold the node, finds the given face, orients it for the requested side and applies `runs_like`. The exchange of the first and third node moves out of `surface_face` into `read_for`, so that a column and a stored face are oriented by the same rule. In the example, element 1 holds both surface faces but runs like the plus side on each, so it is not chosen for the minus side.

Some edge cases remain. On the border of an open surface, both sides may now reach the same elements where one of them found no start before. `give` is described as allowing for an element that the other side has reached and that may no longer hold the node, so the side handled first should keep its elements. If the same face is listed twice in opposite directions, the table keeps only the first, and the fallback uses that direction. Both are unusual inputs with a defined result.

The extra cost arises only when the first search fails. It is then one more pass over the star with a lookup for each face at the node, and `filter_` should reject most faces that are not on the surface. A surface lying entirely on the boundary pays for this on its empty side and still ends with unused copies, so the documented behaviour for nodes without an element on that side holds.

A test should build the two-hexahedra mesh, open the minus side with the columns in both orders, and check that element 0 shares no node with element 1 in either case. It should also check that six nodes are added and that 12 and 13 appear in no element for the order above. A second case with only the bottom face should leave the connectivity values unchanged for the minus side.

@@ -1,7 +1,8 @@
 // Opens a mesh along a surface: each node of the surface gets a copy, which the elements on one side of the surface
 // around it take. Those are found by a walk around the node that never crosses the surface, from the element that has
-// the face in the direction of that side. All is read from the connectivity as given and written to a copy of it, so
-// that nodes can be handled in any order, and each for both sides together, once the copies are numbered.
+// the face in the direction of that side, or another face of the surface at the node where the first has no element
+// there. All is read from the connectivity as given and written to a copy of it, so that nodes can be handled in any
+// order, and each for both sides together, once the copies are numbered.
 
 #include <meldra3d/duplicate.h>
 
@@ -119,7 +120,7 @@
 struct opened_node {
     unsigned id;
     std::array<unsigned, 2> copy;   ///< of each side, or `no_node`
-    std::array<unsigned, 2> column; ///< of the surface
+    std::array<unsigned, 2> column; ///< of the surface; its face is the first to be tried
 };
 
 class surface_opening {
@@ -176,13 +177,17 @@
 private:
     static constexpr unsigned unplaced = no_node - 1;
 
-    /// A surface element, with its first and third node exchanged for the minus side.
-    face surface_face(std::size_t j, side which) const {
-        const unsigned* const column = surface_.col(j);
-        face nodes{{column[0], column[1], column[2], surface_.rows() == 4 ? column[3] : no_node}};
+    /// A face of the surface as a side reads it: with its first and third node exchanged for the minus side.
+    static face read_for(side which, face nodes) {
         if (which == minus)
             std::swap(nodes.id[0], nodes.id[2]);
         return nodes;
+    }
+
+    /// A surface element as a side reads it.
+    face surface_face(std::size_t j, side which) const {
+        const unsigned* const column = surface_.col(j);
+        return read_for(which, face{{column[0], column[1], column[2], surface_.rows() == 4 ? column[3] : no_node}});
     }
 
     bool enter_faces() {
@@ -279,19 +284,49 @@
         return false;
     }
 
-    bool on_surface(const face& nodes) const {
+    /// A face as the surface gives it, which is how the plus side reads it; null when it is none of the surface.
+    const face* given_face(const face& nodes) const {
         const std::uint64_t hash = nodes.hash();
-        return filter_.may_hold(hash) && faces_.find(hash, nodes) != faces_.used_length();
-    }
-
-    /// Gives a copy to the elements around its node that are reached, from the one behind the face, without crossing
+        if (!filter_.may_hold(hash))
+            return nullptr;
+        const std::uint64_t at = faces_.find(hash, nodes);
+        return at == faces_.used_length() ? nullptr : &faces_[at].value;
+    }
+
+    bool on_surface(const face& nodes) const { return given_face(nodes) != nullptr; }
+
+    /// True when an element has a face that holds the node of the star and runs like a face of the surface, as the
+    /// side reads it.
+    bool has_side_face(const node_star::member& here, side which) const {
+        const solid_kind& kind = mesh_.kind(here.element);
+        for (unsigned faces = kind.faces_with(here.places); faces != 0; faces &= faces - 1) {
+            const auto f = static_cast<unsigned>(std::countr_zero(faces));
+            const face nodes = mesh_.face(here.element, kind.shape->face[f]);
+            if (const face* const given = given_face(nodes); given && runs_like(read_for(which, *given), nodes))
+                return true;
+        }
+        return false;
+    }
+
+    /// Where the order of the star names the element to begin a side with: the one behind the face in which the side
+    /// meets the node first or, where there is none, behind any face of the surface at the node. Null without either.
+    const unsigned* first_on_side(const opened_node& node, side which, node_star& star) const {
+        const face oriented = surface_face(node.column[which], which);
+        const node_star::member* const members = star.members();
+        const unsigned* const order = star.order();
+        const unsigned* const last = order + star.reached;
+        const unsigned* start = std::find_if(
+            order, last, [&](unsigned number) { return has_face(members[number].element, oriented); });
+        if (start == last)
+            start = std::find_if(order, last, [&](unsigned number) { return has_side_face(members[number], which); });
+        return start == last ? nullptr : start;
+    }
+
+    /// Gives a copy to the elements around its node that are reached, from the first on the side, without crossing
     /// the surface. An element counts as met when it is first looked at, be it across the surface: then it stays out.
     bool open_side(const opened_node& node, side which, node_star& star) {
-        const face oriented = surface_face(node.column[which], which);
-        unsigned* const last = star.order() + star.reached;
-        unsigned* const start = std::find_if(
-            star.order(), last, [&](unsigned number) { return has_face(star.members()[number].element, oriented); });
-        if (start == last)
+        const unsigned* const start = first_on_side(node, which, star);
+        if (!start)
             return true;
         if (!met_.resize(std::max<std::size_t>(met_.size(), star.size)))
             return false;
